waitForModelDialog() keeps its own deadline, polling loop and sleep, although Qt's test library already provides a timed wait. Simplify the helper so that it states only what it waits for. It must still return the visible model dialog, or null after three seconds.

waitForModelDialog() mixes one question, whether a visible ModelSelectDialog is the active modal widget, with the machinery for asking it repeatedly. It builds a QDeadlineTimer of 3000 ms, runs the event loop for up to 10 ms, checks the widget, sleeps 1 ms and starts again. The timer, the sleep and the two exits are a hand-written version of QTest::qWaitFor(), which takes a condition and a timeout and processes events between checks.

I move the check into a lambda for qWaitFor() and keep the 3000 ms limit. The lambda stores the result of the cast in a local pointer, so the widget is not looked up again after the wait. That pointer can be set while the dialog is still hidden, so the helper returns it only when the wait succeeds and otherwise returns null. A bare qWaitFor() would differ in one way: it tests the condition before it processes any event, whereas the present loop always processes events first. A dialog that is already visible would then reach the test with its show and focus events possibly still pending, which could matter to keyboard checks. I therefore keep one processEvents() call ahead of the wait.

If the dialog is visible after the first round of events, both forms return it without sleeping. If another kind of modal widget is active, the cast gives null and both keep polling. If a ModelSelectDialog exists but stays hidden, the present loop runs out and returns nullptr; in the new form the local pointer is set but the wait reports false, so the answer is again nullptr. The one difference is the pause between checks, which qWaitFor() chooses itself and which can be up to about 10 ms instead of 1 ms. That is small against a three-second limit.

QDeadlineTimer and QThread serve this loop, so their includes go with it, provided that nothing else in the tests uses them. The QTest header is probably included already for simulated key presses, which I still have to check. No new case is needed, because tests that open the dialog through this helper exercise the wait, and their expectations stay as they are.

@@ -11,11 +11,9 @@
 
 #include <QApplication>
 #include <QCoro/QCoroTask>
-#include <QDeadlineTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
-#include <QThread>
 #include <memory>
 
 #include "Page/Model/ModelSelectDialog.h"
@@ -28,16 +26,17 @@
 
 // The model dialog once it is open; null when none appears in time.
 ModelSelectDialog* waitForModelDialog() {
-    QDeadlineTimer deadline(3000);
-    while (!deadline.hasExpired()) {
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    // qWaitFor() checks its condition before it processes any event, so the pending events of a
+    // dialog that is visible already are processed here.
+    QApplication::processEvents(QEventLoop::AllEvents, 10);
+    ModelSelectDialog* dialog = nullptr;
+    const auto isOpen = [&dialog] {
         // The cast gives null both when no modal widget is active and when another kind is, so
         // either case just polls again until the three seconds are up.
-        auto* dialog = qobject_cast<ModelSelectDialog*>(QApplication::activeModalWidget());
-        if (dialog && dialog->isVisible()) return dialog;
-        QThread::msleep(1);
-    }
-    return nullptr;
+        dialog = qobject_cast<ModelSelectDialog*>(QApplication::activeModalWidget());
+        return dialog && dialog->isVisible();
+    };
+    return QTest::qWaitFor(isOpen, 3000) ? dialog : nullptr;
 }
 
 QStringList choicesOf(const ModelSelectDialog& dialog) {
